The tests for the own picture format load and save files, but none of them asks whether a file is recognised by its content, although `LooksLikeOgf` decides that when the format is not known beforehand. If recognition broke, good gallery pictures could be turned away, or files of other formats claimed, without a test failing. I want recognition covered for good files of versions 1 and 2, including files with skipped blocks up to the longest possible beginning. Later versions, damaged beginnings and files of other common formats must be shown not to be recognised.

The tests here cover the loader from several sides: pixels in four storages, skipped blocks, later versions and damaged files. They leave out the other entry point of the format, `LooksLikeOgf`, which takes the first bytes of a file and its total size and says whether they begin like a readable file. Its contract is a known version, a header that fits its stored length and a payload that starts as a zlib stream. A mistake there has a quiet effect: the loader keeps passing its tests while files are probably never handed to it, or while it is offered files that belong to another reader.

The function has a companion, `OgfSniffBytes`, which states how many leading bytes it needs at most. The two only make sense together, because a caller reads that many bytes and passes them on with the real file size. I therefore want the tests to ask the question in the same way. A small helper, `OgfErkannt`, cuts the file to `OgfSniffBytes` and passes the uncut size, so that each assertion exercises both the function and the constant. Passing the whole file as the head would hide a constant that is too small.

Most of the positive checks fit into tests that already build the right files. `RoundTripKeepsPixelsForEveryStorage` makes a file for each storage in versions 1 and 2 and reads it straight back. If the file is held in a local variable first, the same bytes can be checked for recognition and then loaded. That is better than a separate test with its own files, because it ties the two answers together: what the loader reads, the recogniser must accept.

The same holds for `SkippedBlocksOfAnyLengthArePassedOver`. There the blocks `N` and `M` move the header and the payload around, which is where an offset mistake in the recogniser would show. For example, with `N` at 255 the two bytes that give the header length sit at offset 264 instead of 9. A recogniser that ignored the skipped block would still accept plain files and fail only on these. Today such a case goes through the loader alone. With the change it goes through both.

The present lengths do not reach the limit that `OgfSniffBytes` is built for. The constant is 9 + 65535 + 2 + 65535 + 2, which is 131083, and it assumes that the skipped block and the header both have their greatest length. The largest current case for the inner block is 65400, with no outer block beside it. The notice in this test is `Hinweis`, seven bytes as stored, so the header takes 2 + 7 + 2 + 4 = 15 bytes besides `M`. An `M` of 65520 therefore gives a header of exactly 65535 bytes.

With `N` at 65535 and `M` at 65520, the payload starts at offset 131081. The head that the helper passes then ends after the first two payload bytes, which are just enough to see the start of a zlib stream. If the constant were one byte smaller, the head would hold only one of them. I add this pair to the existing parameters instead of writing a special test, so the loader is also tried with both lengths at their greatest.

For the negative side, `LaterVersionsAreRefusedWithTheirNumber` already makes files whose first byte is 3, 17 or 255. The loader answers with a message that names the version, while the recogniser should simply say no, since the version is not a known one. One assertion right after the version byte is set covers this for all three numbers. Everything else in those files is still good, so the version is the only reason to refuse them.

Damaged beginnings need their own test, because not every damaged file should be rejected by recognition. A file with a changed byte in the middle of its payload still begins correctly, and only unpacking can find the fault. Adding a recognition check to the general loop over damaged files would therefore assert something that the contract does not promise. I restrict the new test to damage that the contract does name, and I do not claim anything about a payload that is cut short later on.

The test starts from a good file with the notice `Hinweis` and no skipped block, so the header has 15 bytes and the payload begins at offset 26. Every cut from 0 to 26 bytes leaves an incomplete header or no payload at all, so none of these may be recognised. The same file cut to 28 bytes but passed with its full size must be recognised, because that head contains everything the decision needs. This pair separates a truncated file from a head that was merely read briefly.

Three further files keep their full length. Setting the low byte of the notice length to `0xF0` makes it 240 inside a header of 15 bytes, and setting the low byte of the inner skip length to `0x40` makes it 64, so neither fits. The third keeps a valid header but starts its payload with `BM`. The byte `B` is `0x42`, whose low four bits are 2, while a zlib stream has 8 there. `MitKopf` and `Zusammengesetzt` scramble the changed parts again, so the fault lies in the value I mean and not in a broken keystream.

Files of other formats make up the last group: BMP, PNG, GIF, JPEG and plain text, using the makers in the test support where they exist. They begin with bytes above 2, so the version check alone should already turn them away. To go beyond that check, I also put a version byte of 1 or 2 in front of the text. The letters `i` and `l` then stand where the skip length is stored and give 27753, far beyond the 20 bytes of the file.

Nothing in the program has to change, and the existing pixel, notice and message checks keep their expectations. The comment at the top of the tests lists what they cover, so it should mention recognition too. The expectations rest on the documented contract of `LooksLikeOgf`, and I still have to run them against the implementation. Should one fail, I would first check whether the function or its description is wrong before touching the expectation.

@@ -1,5 +1,6 @@
 // The own picture format: pixels and notice text survive a round trip, both keystreams stay as
-// they are, skipped blocks are passed over, and damaged files change nothing.
+// they are, skipped blocks are passed over, damaged files change nothing, and files are recognised
+// by their beginning.
 #include "pictures/OgfStuff.h"
 
 #include "base/Exceptions.h"
@@ -58,6 +59,13 @@
     TOGFImage ogf;
     ogf.LoadFromStream(buffer);
     return ogf;
+}
+
+// Whether the file is recognised by its content, asked as for a file on disk: with no more than
+// the leading bytes the recognition needs, and the size of the whole file.
+bool OgfErkannt(const QByteArray &Datei)
+{
+    return LooksLikeOgf(Datei.left(OgfSniffBytes), Datei.size());
 }
 
 // The pixels as straight ARGB, so pictures of different storage compare by what they show.
@@ -139,7 +147,9 @@
         for (const QImage::Format format : formats) {
             SCOPED_TRACE(testing::Message() << "version " << int(version) << " format " << format);
             const QImage bild = OgfMuster(format);
-            const TOGFImage ogf = OgfGelesen(OgfDatei(bild, version));
+            const QByteArray datei = OgfDatei(bild, version);
+            EXPECT_TRUE(OgfErkannt(datei));
+            const TOGFImage ogf = OgfGelesen(datei);
             EXPECT_EQ(ogf.Version(), version);
             EXPECT_EQ(OgfArgb(ogf.Image()), OgfArgb(bild));
         }
@@ -315,7 +325,9 @@
         const TTeile teile = Zerlegt(OgfDatei(OgfMuster(), version, QStringLiteral("Hinweis")));
         const QByteArray n(GetParam().N, '\xA5');
         const QByteArray m(GetParam().M, '\x5A');
-        const TOGFImage ogf = OgfGelesen(Zusammengesetzt(teile, n, m));
+        const QByteArray datei = Zusammengesetzt(teile, n, m);
+        EXPECT_TRUE(OgfErkannt(datei));
+        const TOGFImage ogf = OgfGelesen(datei);
         EXPECT_EQ(OgfArgb(ogf.Image()), OgfArgb(OgfMuster()));
         EXPECT_EQ(ogf.Copyright(), QStringLiteral("Hinw") + QString(3, OgfNul));
     }
@@ -328,7 +340,10 @@
                                          SkipCase {255, 256},
                                          SkipCase {65535, 0},
                                          SkipCase {0, 65400},
-                                         SkipCase {40000, 30000}));
+                                         SkipCase {40000, 30000},
+                                         // Both lengths at their most: with the notice of seven
+                                         // bytes the header is 2 + 7 + 2 + 65520 + 4 = 65535.
+                                         SkipCase {65535, 65520}));
 
 TEST(OgfStuffTest, VersionOneIsKeptOnSaving)
 {
@@ -365,6 +380,7 @@
     for (const int version : {3, 17, 255}) {
         QByteArray datei = OgfDatei(OgfMuster());
         datei[0] = char(version);
+        EXPECT_FALSE(OgfErkannt(datei)) << "version " << version;
         QBuffer buffer(&datei);
         buffer.open(QIODevice::ReadOnly);
         TOGFImage ogf = OgfVorher();
@@ -505,6 +521,52 @@
             EXPECT_FALSE(e.Message().contains(QLatin1String("zlib"), Qt::CaseInsensitive));
         }
         ErwarteUnveraendert(ogf);
+    }
+}
+
+TEST(OgfStuffTest, DamagedBeginningsAreNotRecognised)
+{
+    const QByteArray gut = OgfDatei(OgfMuster(), 2, QStringLiteral("Hinweis"));
+    const qsizetype nutzlastAb = 11 + OgfWord(gut, 9);
+    // A file that ends before its payload is refused; a head that shows the payload's first two
+    // bytes is enough when the file itself goes on.
+    for (qsizetype laenge = 0; laenge <= nutzlastAb; ++laenge)
+        EXPECT_FALSE(OgfErkannt(gut.left(laenge))) << "cut to " << laenge;
+    EXPECT_TRUE(LooksLikeOgf(gut.left(nutzlastAb + 2), gut.size()));
+
+    // The notice length, then the inner skip length, beyond the header.
+    EXPECT_FALSE(OgfErkannt(MitKopf(gut, [](QByteArray &k) { k[0] = char(0xF0); })));
+    EXPECT_FALSE(OgfErkannt(MitKopf(gut, [](QByteArray &k) { k[k.size() - 6] = char(0x40); })));
+
+    // A good header before a payload that does not start as a zlib stream.
+    TTeile teile = Zerlegt(gut);
+    teile.Nutzlast[0] = 'B';
+    teile.Nutzlast[1] = 'M';
+    EXPECT_FALSE(OgfErkannt(Zusammengesetzt(teile, {}, {})));
+}
+
+TEST(OgfStuffTest, FilesOfOtherFormatsAreNotRecognised)
+{
+    struct TFremd
+    {
+        const char *Name;
+        QByteArray Datei;
+    };
+    const QByteArray text("kein Bild, nur Text");
+    const TFremd fremde[] = {
+        {"BMP", test::BmpFile(2, 2, 24, 0, QByteArray(16, '\xFF'))},
+        {"PNG", test::PngHeaderOnly(40, 30)},
+        {"GIF", test::GifDotsOnCanvas(40, 30, 2)},
+        {"JPEG", test::SmallJpeg(40, 30)},
+        {"text", text},
+        // A known version number alone does not make a file of the own format.
+        {"text after a 1", QByteArray(1, '\x01') + text},
+        {"text after a 2", QByteArray(1, '\x02') + text},
+    };
+    for (const TFremd &fremd : fremde) {
+        SCOPED_TRACE(fremd.Name);
+        ASSERT_FALSE(fremd.Datei.isEmpty());
+        EXPECT_FALSE(OgfErkannt(fremd.Datei));
     }
 }
 
